When a Jet fixture and mdb-export disagree, the test's failure output rarely leads to the cause. One wrong row can shift every later pair, so the output can show neighbouring rows instead of the wrong one. Long rows are cut at 300 characters, which can hide the value that differs. A different row count stops the test before any row is shown, and the fixture's remaining tables are then not compared.

Report the rows that really differ, name their differing fields and show both sides' values there. A failed check in one table should leave the later tables compared. The reports need tests of their own.

The comparison sorts the engine's rows and the exported rows, then walks both lists by index. Sorting makes the row order irrelevant, which is right, but pairing by index only works while both lists stay aligned. The comment above the loop already admits that one bad row can shift every later pair, and the limit of three reports only shortens the misleading output.

A small example shows it. Suppose mdb-export gives 1|a, 2|b, 3|c and 4|d, and the engine reads the first row as 5|a. The sorted engine list is 2|b, 3|c, 4|d, 5|a. The present loop compares 2|b with 1|a, 3|c with 2|b and 4|d with 3|c, reports those three pairs and stops. The row that is actually wrong, 5|a, never appears on the engine side of any report.

The second weakness is Shortened, which keeps the first 300 characters of the joined row. If two rows agree for 5000 characters of a memo value and differ after that, both printed lines are identical. The reader learns that something differs, but neither the field nor the place.

The third is control flow. ASSERT_EQ on the row counts returns from the whole test body, so a table with one missing row prints two numbers and no rows. Because that assertion sits inside the loop over the tables, the tables after it in sorted order are not compared either. A single small defect in an early table can therefore hide a different one in a later table.

What I want is a multiset difference: the rows that only the engine has and the rows that only mdb-export has, with duplicates counted. std::set_difference on two sorted ranges does exactly that. If the engine holds a row twice and the export once, one copy is left over. In the example above, the leftovers are 5|a on one side and 1|a on the other, and the three good rows vanish from the output.

Leftovers alone would still leave the reader to match them by eye. So each engine leftover is paired with the export leftover that differs from it in the fewest fields, and that partner is then taken out of the running. The report names each differing field with both values. For the example it is one text: engine row 5|a, field Id, "5" against "1". An engine row without a partner is reported as one that only the engine has, and an unpaired export row likewise.

The pairing is greedy, so with several bad rows it can choose a partner that a person would not. I accept that, because it affects only the explanation and never whether the test fails: any leftover row on either side produces at least one report. Finding the best overall assignment would be far more code than a failure message deserves. Matching by primary key would be more exact, but it would need index handling, and it would fail just when the key is the wrong value.

For long values I show an excerpt around the first byte that differs, starting at most 30 bytes before it and running for at most 100 bytes, with dots where text is cut off. Simply raising the limit of 300 would only move the problem, since memo and binary values can be of any length. With 5000 equal characters and then a against b, the new report shows 30 equal characters followed by the differing letter on each side.

To compare field by field, a row has to stay a list of values and not become one joined string. That also closes a small gap in the comparison: today the values a|b and c join to the same text as a and b|c, so two different rows count as equal. Kept as lists, they differ. This makes the check slightly stricter. I expect the fixtures to be unaffected, because a correct reading yields the same values in the same fields. The joined form remains only for display, so Shortened now takes the row and joins it itself.

The row count check stays, but as an expectation that does not return. It still fails on any difference in number, and the row reports then say which rows are involved. That matters when more rows differ than are printed, because the counts still reveal the size of the gap.

For the control flow, I turn the loop body into a lambda that is called once per table. Google Test's fatal assertions return from the enclosing function, so inside the lambda they end only that table's comparison. The SCOPED_TRACE lives in the same scope and still names the table. Replacing each assertion with an expectation and a continue would spread the same intent over many lines, and a free function would need the database and the path passed in for no gain. An exception from the engine still ends the test, as it does today.

The limit of three reports per table stays. It also bounds the work, because the search for the nearest partner runs at most three times even when every row differs. Engine rows come first, so three bad engine rows can use up the limit before rows that only mdb-export has are mentioned. The count check still covers that case. The assertion on the number of fields in an exported line also gains the text of that line, since a bare line number is hard to look up in piped output.

The reporting now has enough logic to need tests of its own, and it can be tested without any fixture or tool, because it takes plain lists of rows. The cases to pin down are the shifted example giving exactly one report with its full text, a duplicate that only one side has, and the choice of the nearest partner when a less similar row sorts first. A difference deep inside a long value, values that contain the display separator, equal lists giving nothing, and the limit of three belong there as well.

On a fixture where both sides agree, both differences are empty, no report is produced and the test passes as before. The one new include is iterator, for std::back_inserter.

@@ -1,7 +1,8 @@
 // Every Jet fixture read through the engine against mdbtools' own command-line tools on the
 // same file: the same user tables, the same number of rows and the same values. mdb-export
 // prints Null and "" alike; the fixture migrations tell them apart, comparing every migrated
-// value with the fixtures' JSON files.
+// value with the fixtures' JSON files. A failure names the fields that differ and shows what each
+// side holds there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -141,8 +143,88 @@
     }
 }
 
-std::string Shortened(const std::string& row) {
-    return row.size() > 300 ? row.substr(0, 300) + "..." : row;
+// One row's values, each as its comparison text.
+using Row = std::vector<std::string>;
+
+// The row on one line for people to read: its values joined with "|", cut after 300 bytes.
+std::string Shortened(const Row& row) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + row[i];
+    return line.size() > 300 ? line.substr(0, 300) + "..." : line;
+}
+
+// The part of `text` around its byte `at`, in quotes, with "..." on each side that is cut off.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 30;
+    constexpr size_t kLength = 100;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "...\"" : "\"") + text.substr(from, kLength) +
+           (text.size() > from + kLength ? "\"..." : "\"");
+}
+
+// How many fields hold different values; both rows have the same number of fields.
+size_t DifferingFields(const Row& a, const Row& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// Each field in which the two rows differ, with both values around the first differing byte.
+std::string FieldDifferences(const std::vector<std::string>& names, const Row& got,
+                             const Row& want) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const auto differ =
+            std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+        const auto at = static_cast<size_t>(differ.first - got[i].begin());
+        out += "\n" + names[i] + "\n  engine:     " + Excerpt(got[i], at) +
+               "\n  mdb-export: " + Excerpt(want[i], at);
+    }
+    return out;
+}
+
+// The rows of `rows` that `other` lacks; a row held more often than in `other` is left over as
+// many times as it is in excess. Both lists are sorted.
+std::vector<Row> RowsMissingFrom(const std::vector<Row>& other, const std::vector<Row>& rows) {
+    std::vector<Row> out;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+constexpr size_t kMaxReports = 3;
+
+// What the two sides disagree on, whatever the order of their rows: one text per row, at most
+// kMaxReports of them, and none when both hold the same rows. An engine row that the export lacks
+// is explained by the export's left-over row that differs from it in the fewest fields.
+std::vector<std::string> RowDifferences(const std::vector<std::string>& names,
+                                        std::vector<Row> got, std::vector<Row> want) {
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    const std::vector<Row> onlyGot = RowsMissingFrom(want, got);
+    std::vector<Row> onlyWant = RowsMissingFrom(got, want);
+    std::vector<std::string> reports;
+    for (const Row& row : onlyGot) {
+        if (reports.size() == kMaxReports) return reports;
+        const auto nearest = std::min_element(
+            onlyWant.begin(), onlyWant.end(), [&row](const Row& a, const Row& b) {
+                return DifferingFields(row, a) < DifferingFields(row, b);
+            });
+        if (nearest == onlyWant.end()) {
+            reports.push_back("only the engine has: " + Shortened(row));
+            continue;
+        }
+        reports.push_back("engine row: " + Shortened(row) + FieldDifferences(names, row, *nearest));
+        onlyWant.erase(nearest);
+    }
+    for (const Row& row : onlyWant) {
+        if (reports.size() == kMaxReports) return reports;
+        reports.push_back("only mdb-export has: " + Shortened(row));
+    }
+    return reports;
 }
 
 // The list is sorted so the tests run in the same order on every run. not-a-database.mdb is left
@@ -157,6 +239,59 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The reports themselves, on rows made up here.
+TEST(RowDifferences, OneBadRowGivesOneReport) {
+    const std::vector<Row> want = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}};
+    const std::vector<Row> got = {{"5", "a"}, {"4", "d"}, {"3", "c"}, {"2", "b"}};
+    const auto reports = RowDifferences({"Id", "Text"}, got, want);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "engine row: 5|a\nId\n  engine:     \"5\"\n  mdb-export: \"1\"");
+}
+
+TEST(RowDifferences, DuplicatesAreCounted) {
+    const std::vector<Row> once = {{"1", "a"}};
+    const std::vector<Row> twice = {{"1", "a"}, {"1", "a"}};
+    const std::vector<std::string> names = {"Id", "Text"};
+    EXPECT_TRUE(RowDifferences(names, twice, twice).empty());
+    EXPECT_EQ(RowDifferences(names, twice, once),
+              std::vector<std::string>{"only the engine has: 1|a"});
+    EXPECT_EQ(RowDifferences(names, once, twice),
+              std::vector<std::string>{"only mdb-export has: 1|a"});
+}
+
+TEST(RowDifferences, ARowIsExplainedByTheNearestOne) {
+    const std::vector<Row> got = {{"2", "pear", "green"}};
+    const std::vector<Row> want = {{"0", "plum", "blue"}, {"2", "pear", "red"}};
+    const auto reports = RowDifferences({"Id", "Kind", "Color"}, got, want);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0],
+              "engine row: 2|pear|green\nColor\n  engine:     \"green\"\n  mdb-export: \"red\"");
+    EXPECT_EQ(reports[1], "only mdb-export has: 0|plum|blue");
+}
+
+TEST(RowDifferences, ADifferenceDeepInALongValueIsShown) {
+    const std::string same(5000, 'x');
+    const std::vector<Row> got = {{"1", same + "a"}};
+    const std::vector<Row> want = {{"1", same + "b"}};
+    const auto reports = RowDifferences({"Id", "Memo"}, got, want);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string before = "...\"" + std::string(30, 'x');
+    EXPECT_NE(reports[0].find("\nMemo\n  engine:     " + before + "a\"\n  mdb-export: " + before +
+                              "b\""),
+              std::string::npos);
+}
+
+TEST(RowDifferences, ValuesHoldingTheSeparatorStayApart) {
+    const std::vector<Row> got = {{"a|b", "c"}};
+    const std::vector<Row> want = {{"a", "b|c"}};
+    EXPECT_EQ(RowDifferences({"First", "Second"}, got, want).size(), 1u);
+}
+
+TEST(RowDifferences, ReportsAreLimited) {
+    const std::vector<Row> got = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}};
+    EXPECT_EQ(RowDifferences({"Id", "Text"}, got, {}).size(), kMaxReports);
 }
 
 class JetFileAgainstMdbExport : public ::testing::TestWithParam<std::string> {};
@@ -183,7 +318,8 @@
     std::sort(tables.begin(), tables.end());
     ASSERT_EQ(tables, exported);
 
-    for (const std::string& table : tables) {
+    // A failed assertion returns from this lambda only, so the tables after it are still compared.
+    const auto compareTable = [&](const std::string& table) {
         SCOPED_TRACE(table);
         // -Q drops quotes around texts, -b hex prints binary as hex, -d and -R set the field and
         // row separators, and -D and -T give date and date-time columns the format kDateFormat.
@@ -217,48 +353,41 @@
         // Every engine field was found above. The equal size also rules out extra export columns.
         ASSERT_EQ(header.size(), names.size());
 
-        std::vector<std::string> want;
+        std::vector<Row> want;
         for (size_t r = 1; r < lines.size(); ++r) {
             std::vector<std::string> fields = Split(lines[r], kField);
             // Split drops a trailing empty part, so a row whose last field is Null or empty comes
             // back one field short. Only that one field is added back, and any other shortfall
             // fails the next assertion.
             if (fields.size() + 1 == header.size()) fields.emplace_back();  // empty last field
-            ASSERT_EQ(fields.size(), header.size()) << "line " << r;
-            std::string row;
+            ASSERT_EQ(fields.size(), header.size()) << "line " << r << ": " << Shortened(fields);
+            Row row;
             for (size_t i = 0; i < names.size(); ++i) {
-                // Fields are joined with "|" in the engine's field order, the same layout as the
-                // engine rows below.
-                row += (i ? "|" : "") + FromExport(fields[column[i]], types[i]);
+                // The values are put in the engine's field order, the same layout as the engine
+                // rows below.
+                row.push_back(FromExport(fields[column[i]], types[i]));
             }
             want.push_back(row);
         }
-        std::vector<std::string> got;
+        std::vector<Row> got;
         Recordset rs = db.OpenRecordset("select * from [" + table + "]");
         for (; !rs.Eof(); rs.MoveNext()) {
-            std::string row;
+            Row row;
             for (size_t i = 0; i < names.size(); ++i) {
                 // types[i] is paired with rs.Fields()[i], so select * must return the fields in
                 // the TableDefs order.
-                row += (i ? "|" : "") + FromEngine(rs.Fields()[i].Value(), types[i]);
+                row.push_back(FromEngine(rs.Fields()[i].Value(), types[i]));
             }
             got.push_back(row);
         }
-        // Counts are compared before sorting. Sorting both lists then makes the comparison
-        // independent of the order in which each side returns rows.
-        ASSERT_EQ(got.size(), want.size());
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        int reported = 0;
-        // At most three differing rows are reported per table. After sorting, one bad row can
-        // shift every later pair, and a longer report would mostly repeat that.
-        for (size_t r = 0; r < got.size() && reported < 3; ++r) {
-            if (got[r] == want[r]) continue;
-            ADD_FAILURE() << "engine:     " << Shortened(got[r])
-                          << "\nmdb-export: " << Shortened(want[r]);
-            ++reported;
-        }
-    }
+        // Different counts do not end the comparison: the reports below tell which rows are
+        // missing or extra.
+        EXPECT_EQ(got.size(), want.size());
+        for (const std::string& report : RowDifferences(names, got, want)) {
+            ADD_FAILURE() << report;
+        }
+    };
+    for (const std::string& table : tables) compareTable(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryJetFixture, JetFileAgainstMdbExport,
